The alarm editor's dates in data.ini are meant to look the same whatever the locale, but our tests check them only under the default locale the test process starts with. A slip into locale formatting would pass unnoticed on a US-style machine. Please cover writing and reading these dates under a few locales with clearly different date forms, without affecting the other tests.

The present round-trip check compares `dateText(*read)` with the `written` text of its row, and that happens under whatever default locale the process has. None of the file's own includes names `QLocale`, and the test neither chooses a locale nor varies it. `dateText` is documented to give month/day/four-digit year without leading zeros in any locale, because data.ini is stored and read again later. If someone switched it to a locale's short format, the existing rows would catch that only where the machine's own form happens to differ.

I want a separate data-driven test instead of a locale column on the existing `dates` rows. A column would repeat a locale in each of those rows, although the locale question is independent of which texts count as dates. Three locales are enough: de_DE puts the day first with dots, en_GB puts the day first with the same slashes, and ar_EG uses other digits. The en_GB case is the subtle one, since a swapped month and day still looks like a valid date there.

The date has to expose such a swap, so I take 4 March 2024. Today, that date is compared with "3/4/2024" under the starting locale only. With the new test it must give "3/4/2024" under all three locales, and "3/4/2024" must read back as 4 March. A `dateText` that followed the default locale would give something like "04.03.24" under de_DE and fail. For the reading side I also check that "31/12/2000" remains no date, because a parser that followed en_GB would accept it as 31 December.

A row could become meaningless if Qt did not know the locale name and fell back to another one. I therefore first verify that the short form of the default locale differs from "3/4/2024" for this date. That is a weak condition on purpose: it does not fix the exact short form, which comes from Qt's locale data and may change between versions. It also runs after `setDefault` and before the helpers are called.

`QLocale::setDefault` affects the whole process, so the previous default has to come back after each row. A plain call at the end of the function is not enough, because `QCOMPARE` and `QVERIFY` return early on failure and would leave a foreign locale for the tests that follow. A `qScopeGuard` holding a copy of the earlier `QLocale` restores it on every way out. It needs only the `QLocale` and `QScopeGuard` headers from QtCore, which the test already depends on. The helpers themselves need no change, since their documented behaviour is what the new rows expect.

@@ -5,6 +5,8 @@
 #include "filetitle.h"
 #include "testsupport.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qel;
@@ -96,6 +98,32 @@
         }
     }
 
+    // data.ini holds the same text whatever the locale, so a date written under one locale still
+    // reads under another. Each row is a locale whose own short dates look different.
+    void datesInOtherLocales_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("day first, dots") << "de_DE";
+        QTest::newRow("day first, slashes") << "en_GB";
+        QTest::newRow("other digits") << "ar_EG";
+    }
+    void datesInOtherLocales() {
+        QFETCH(QString, locale);
+        // Puts the default locale back even when a check below fails.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        // Month and day are both valid as either, so a swap would show.
+        const QDate date(2024, 3, 4);
+        const QString written = QStringLiteral("3/4/2024");
+        // The locale's own form must differ, or the row would prove nothing.
+        QVERIFY(QLocale().toString(date, QLocale::ShortFormat) != written);
+        QCOMPARE(dateText(date), written);
+        const std::optional<QDate> read = dateFromText(written);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, date);
+        // Day first is no date, even where the locale writes it so.
+        QVERIFY(!dateFromText(QStringLiteral("31/12/2000")).has_value());
+    }
+
     // Paths under the program folder are shown relative to it. Any other path is shown whole.
     void fileTitle() {
         const qel::test::TestHome home;
